The DownloadWork tests build a complete environment for every row of their tables: a fresh temporary folder, a recording interface, a session and a run context. DownloadWork itself only turns one progress event into a percentage, so most of the work, including creating and deleting a folder on disk, has nothing to do with what is tested, and it grows with each row added. We want that setup to happen once per test. Every row must still start from the same known bar value, and the existing test names and expectations must stay as they are.

Both tests walk a table and, inside the loop, construct a TempDir, a RecordingUi, a Session and a RunContext before they fill in a WorkEvent. All four objects go at the end of the iteration. TempDir creates a folder under the system's temporary folder and removes it with everything in it, so each row costs at least one folder creation and one removal. A Session also owns the logs and the slots for the configuration, the client and the data module, so building and destroying it is not free either.

The check itself is tiny by comparison. DownloadWork receives a context and an event, and the test reads PercentParcial afterwards. The loop body is therefore the hot path of these tests, and nearly all of its cost is probably setup and teardown. I have not measured it, but the number of folder operations follows directly from the code: it is proportional to the number of rows, while the tests need only one context each.

The per-row context does provide one thing, a known starting value. The loop sets the bar to 7 before the call, and a row with a negative expected value passes only if 7 is still there afterwards. That guarantee comes from SetPercentParcial(7), not from the new context, whose bar starts at 0. So the environment can be shared as long as the bar is set again before each event.

I put the four objects into a gtest fixture and let its helper PercentAfter set the bar, call files::DownloadWork and return the resulting percentage. The fixture is itself named DownloadWork, so that TEST_F keeps the suite name and any filter on these tests still matches. The call to the function under test is qualified with files::, so the class of the same name in the anonymous namespace does not get in its way. The order of the members matters: dir_, ui_ and session_ are declared before context_, because the context takes references to the session and the interface and is initialised with the folder's path. Destruction then runs in the same reverse order as it does for the locals today.

A simpler step would be to move the four declarations above each for loop. That saves the same work, but it leaves the setup written twice and leaves the reset as a line that a new test could forget, which matters more once the context is shared. Going further, with SetUpTestSuite and static members, would save only one more folder and would let state pass from one test to another. I could also drop TempDir and pass a fixed path, but then the context would name an installation folder that does not exist, and I would rather not make these tests depend on RunContext never looking at it.

The risk of sharing is that the bar left by one row leaks into the next. The value 7 now has a name, kUntouched, at namespace scope, and PercentAfter checks right after the reset that the bar really holds it. Without this check, a reset that had no effect could let a row that expects no movement be compared with a leftover value. RecordingUi keeps collecting the percentages it is shown over the whole table, but these loops look only at PercentParcial, so that makes no difference to them.

Take the row with status 200, a length of 5'000'000'000 and a workCount of 4'999'999'999. Today it gets its own folder and session, the bar goes from 0 to 7, and the call must leave 99. With the fixture, the bar starts at whatever the row before it left, is put back to 7, and the call must again leave 99. No folder is created for that row.

The row of the resumed table with rangeFirst 600, completeLength -1 and workCount 200 shows the other side. It expects no movement, so the comparison is with 7 today and with kUntouched, which is also 7, afterwards. If the reset were missing, this row could see the percentage of an earlier row instead, and that is exactly what the helper and its check prevent.

Every row keeps its inputs, its expected value and its failure message, and the event is still built anew for each row, so no field carries over from the one before. The two tests passing with unchanged tables is the check I want, and a further test of DownloadWork can use PercentAfter without repeating the setup. Gtest builds one fixture object for each TEST_F, so the two tests stay independent of each other and can still be run alone or in any order.

@@ -13,7 +13,32 @@
 
 namespace {
 
-TEST(DownloadWork, MovesThePartialBarOnlyForWholeReplies) {
+// The bar's value before each event. No case expects it, so finding it afterwards shows that the
+// call left the bar alone.
+constexpr int kUntouched = 7;
+
+// One run context for all cases of a test: its temporary folder and its session cost far more
+// than the call under test, and the bar is the only state that a case looks at.
+class DownloadWork : public testing::Test {
+ protected:
+  // The partial percentage after the event, the bar standing at kUntouched before it whatever
+  // the previous case left there.
+  int PercentAfter(const api::WorkEvent& event) {
+    context_.SetPercentParcial(kUntouched);
+    EXPECT_EQ(context_.PercentParcial(), kUntouched);
+    files::DownloadWork(context_, event);
+    return context_.PercentParcial();
+  }
+
+ private:
+  // The context refers to the others, so it is declared last.
+  testsupport::TempDir dir_;
+  testsupport::RecordingUi ui_;
+  session::Session session_;
+  session::RunContext context_{session_, ui_, dir_.Path(), platform::ProcessRunner::Default()};
+};
+
+TEST_F(DownloadWork, MovesThePartialBarOnlyForWholeReplies) {
   const struct {
     int status;
     const char* transferEncoding;
@@ -34,24 +59,17 @@
       {200, "", 5'000'000'000, 4'999'999'999, 99},
   };
   for (const auto& c : cases) {
-    testsupport::TempDir dir;
-    testsupport::RecordingUi ui;
-    session::Session session;
-    session::RunContext context{session, ui, dir.Path(), platform::ProcessRunner::Default()};
-    // A value no case expects, so an unchanged 7 shows the call left the bar alone.
-    context.SetPercentParcial(7);
     api::WorkEvent event;
     event.status = c.status;
     event.transferEncoding = c.transferEncoding;
     event.contentLength = c.contentLength;
     event.workCount = c.workCount;
-    files::DownloadWork(context, event);
-    EXPECT_EQ(context.PercentParcial(), c.expected < 0 ? 7 : c.expected)
+    EXPECT_EQ(PercentAfter(event), c.expected < 0 ? kUntouched : c.expected)
         << c.status << " " << c.transferEncoding << " " << c.workCount;
   }
 }
 
-TEST(DownloadWork, AResumedTransferShowsTheShareOfTheWholeFile) {
+TEST_F(DownloadWork, AResumedTransferShowsTheShareOfTheWholeFile) {
   const struct {
     std::int64_t rangeFirst;
     std::int64_t completeLength;
@@ -63,11 +81,6 @@
       {600, -1, 200, -1},                          // complete length unknown ("*")
   };
   for (const auto& c : cases) {
-    testsupport::TempDir dir;
-    testsupport::RecordingUi ui;
-    session::Session session;
-    session::RunContext context{session, ui, dir.Path(), platform::ProcessRunner::Default()};
-    context.SetPercentParcial(7);
     api::WorkEvent event;
     event.status = 206;
     event.contentLength = 400;
@@ -75,8 +88,7 @@
     event.rangeFirst = c.rangeFirst;
     event.rangeLast = 999;
     event.completeLength = c.completeLength;
-    files::DownloadWork(context, event);
-    EXPECT_EQ(context.PercentParcial(), c.expected < 0 ? 7 : c.expected)
+    EXPECT_EQ(PercentAfter(event), c.expected < 0 ? kUntouched : c.expected)
         << c.rangeFirst << " " << c.completeLength << " " << c.workCount;
   }
 }
